The materials tree benchmark prints its targets beside its ratios, but nothing compares the two: a ratio that misses its target looks like any other, and the program always exits with 0. Figures whose model or copied sample files are missing are printed as if they were real, and a zero time shows as 0.00. State for each ratio with a target whether it is met, missed or not measured, with a closing count of each. Running it with the argument `check` should exit with 1 unless all targets are met; without it the exit code stays 0.

The header comment gives a target for the tree rebuild, the batch load, the trim and the quarter turns, and the output repeats each one, but only as text. The string "(target >= 0.5)" is part of a printf format, and the tool table in main carries "target <= 2.5" as a `const char*`. No line compares a ratio with its target, and main ends in a plain `return 0`. A person has to read every line and do the comparison, and a script cannot use the result.

Take UpdateTree (1) with 2.0 ms for the direct tree calls and 5.0 ms for the dialog. Today the line reads "UpdateTree (1): bare / ours 0.40 (target >= 0.5)", and the program exits with 0 exactly as it would for a ratio of 0.80. With the comparison made, the same line ends in ": MISSED", the closing line counts one miss, and a run with `check` exits with 1.

The zero case is worse, because it can look like success. Each ratio is guarded against a zero divisor by printing 0.0. For the tree and batch ratios that value at least falls below the target. For the trim the target is an upper bound, so if the time at n came out as 0 the line would read 0.00 against "target <= 2.5", which looks like an excellent result. A missing measurement must not pass, so I want a third outcome beside met and missed.

The inputs have the same problem. TreeFigures calls `GrowModel(s)` and goes straight on to time UpdateTree, without asking whether a model is there at all. Without one, the timings describe a tree that is not the 3 sets of 64 materials that the printf names. The ratio of two such timings says nothing about the target, whichever side of it the value falls on.

BatchFigures ignores the return value of CopyFileW. The sample paths are relative, so when the program is started from another folder than the one in the header comment, the copies probably all fail. The loops then time attempts on files that do not exist, and the figure still claims to cover 200 materials. A single failed copy is enough to make that claim false, so I require all 200 copies rather than just some.

I put the comparison into one small struct, STargets, that holds three counters, a Check function and a NotMeasured function. Check takes the two times rather than a finished ratio, because only then can it tell a real quotient from a missing one. If either time is zero or below, it reports the figure as not measured. Otherwise it divides, compares in the direction the caller names, counts the outcome and prints the line. The wording up to the closing bracket stays as it is now, so the text is still familiar to anyone who reads it.

The simpler alternative would be to leave the printf calls alone and add an `if` after each one. That repeats the target as a number next to the target as text, and the two can drift apart when somebody adjusts one of them. With Check, the number that is printed is the number that is compared. For the same reason the tool table gets a `double dTarget` in place of the string.

The plain loop of the trim's moves needs separate treatment, since it exists to show how the machine itself grows and has no target. I give it a `dTarget` of 0, and main prints it with the same "(the machine's own growth)" remark as before, outside the counters. Counting it as met would inflate the total, and judging it against 2.5 would fail a run for something the tools do not cause. Five targets remain: two for the tree, one for the batch load, and one each for the trim and the quarter turn.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 2.504 therefore prints as 2.50 and is still marked as missed against 2.5. That can look odd at first sight, but rounding before the comparison would quietly move the target. Since the verdict now stands on the line, the reader does not have to derive it from the rounded value.

For the tree I test `s.DialogCommon.GetModel()` right after GrowModel. The alternative is to make GrowModel return a success value, but the question is simply whether a model is present, and TreeFigures can ask that itself. If there is none, both UpdateTree targets are recorded as not measured, and the function calls `kHost.ShutDown(&s)` before it returns, so the booted system is shut down on this path as well.

For the batch, the early return has to clean up, because some of the copies may exist even when others failed. The deletion loop and the RemoveDirectoryW call move into a local lambda, RemoveCopies, that both paths use. On the normal path it still runs after ShutDown, so the order there does not change. The check sits before `CPluginSystem s` is declared and booted, so the failure path has no system to shut down. I leave the result of CreateDirectoryW alone, because that call also fails when the folder is left over from an interrupted run, which does no harm; the copy count covers the case where the folder really cannot be made.

The exit code is the one place where I am careful about existing use. Timings depend on the machine and on what else it is doing, so a benchmark that starts failing by default could break a script that merely runs it to collect the output. The exit code therefore follows the verdicts only when the first argument is `check`, and it stays 0 otherwise. Under `check`, a target that was not measured counts against the run just as a missed one does, since otherwise starting in the wrong folder would be an easy way to pass. The verdicts and the closing count are printed in both modes.

Comparing `std::string(argv[1])` with "check" needs no new include, because `<string>` is already there, and the same type builds the name of each tool's ratio line. The header comment has to describe the argument and the meaning of the exit code, since it is the only usage text the program has.

What deserves pinning down is the behaviour at the edges. Times of 9.0 ms and 4.0 ms for the trim give 2.25 and "met", while a ratio of exactly 0.5 for the tree is also met, because the bounds are inclusive as the ">=" and "<=" in the text say. A zero time on either side gives "not measured" and never "met". If a sample file is missing, the batch line should say that it was not measured, the copied files should be gone afterwards, and a run with `check` should exit with 1. The three counts in the closing line should always add up to five.

@@ -9,7 +9,11 @@
 //   time ratio 2n / n <= 2.5); beside them the trim's moves as a plain loop
 //   over the same arrays, which shows the machine's own growth (about 38 MB
 //   of arrays at n, 75 MB at 2n, beside the processor's cache).
-// Run from build/run: bench_material_tree.exe
+// Every ratio with a target is printed as met, missed or not measured (its
+// model or files are missing, or no time passed), and the last line counts
+// the three. With the argument "check" the exit code is 1 unless all targets
+// are met; without it the exit code is 0.
+// Run from build/run: bench_material_tree.exe [check]
 #include "bench_clock.h"
 
 #include <cstdio>
@@ -31,6 +35,34 @@
 {
 const int kRounds = 5;
 
+// The verdicts of one run: each figure with a target is printed and counted.
+struct STargets
+{
+    int iMet = 0, iMissed = 0, iNotMeasured = 0;
+
+    // Compares dTop / dBottom, unrounded, with the target: the least the
+    // ratio may be with bAtLeast, else the most.
+    void Check(const char* lpFigure, double dTop, double dBottom, bool bAtLeast, double dTarget)
+    {
+        if (dTop <= 0 || dBottom <= 0)
+        {
+            NotMeasured(lpFigure, "no time passed");
+            return;
+        }
+        const double dRatio = dTop / dBottom;
+        const bool bMet = bAtLeast ? dRatio >= dTarget : dRatio <= dTarget;
+        ++(bMet ? iMet : iMissed);
+        std::printf("%s %.2f (target %s %.1f): %s\n", lpFigure, dRatio, bAtLeast ? ">=" : "<=", dTarget,
+                    bMet ? "met" : "MISSED");
+    }
+
+    void NotMeasured(const char* lpFigure, const char* lpReason)
+    {
+        ++iNotMeasured;
+        std::printf("%s not measured (%s)\n", lpFigure, lpReason);
+    }
+};
+
 // n faces in rows of separate triangles; every second row lies above the
 // trim height.
 std::unique_ptr<CGraphics_Model> BuildModel(unsigned long n)
@@ -143,11 +175,18 @@
     }
 }
 
-void TreeFigures(CTestPluginHost& kHost)
+void TreeFigures(CTestPluginHost& kHost, STargets& kTargets)
 {
     CPluginSystem s;
     kHost.Boot(&s);
     GrowModel(s);
+    if (!s.DialogCommon.GetModel())
+    {
+        kTargets.NotMeasured("UpdateTree (1): bare / ours", "the crate sample did not load");
+        kTargets.NotMeasured("UpdateTree (0): bare / ours", "the crate sample did not load");
+        kHost.ShutDown(&s);
+        return;
+    }
     CDialog_MaterialTree& p = s.DialogMaterialTree;
     const double dRebuild = BestTime(kRounds, [&] { p.UpdateTree(1); });
     const double dRefresh = BestTime(kRounds, [&] { p.UpdateTree(0); });
@@ -163,20 +202,33 @@
     std::printf("materials tree of 3 sets x 64 materials: UpdateTree (1) %.2f ms, UpdateTree (0) %.2f ms, "
                 "direct tree calls %.2f ms\n",
                 dRebuild * 1000.0, dRefresh * 1000.0, dBare * 1000.0);
-    std::printf("UpdateTree (1): bare / ours %.2f (target >= 0.5)\n", dRebuild > 0 ? dBare / dRebuild : 0.0);
-    std::printf("UpdateTree (0): bare / ours %.2f (target >= 0.5)\n", dRefresh > 0 ? dBare / dRefresh : 0.0);
+    kTargets.Check("UpdateTree (1): bare / ours", dBare, dRebuild, true, 0.5);
+    kTargets.Check("UpdateTree (0): bare / ours", dBare, dRefresh, true, 0.5);
     kHost.ShutDown(&s);
 }
 
-void BatchFigures(CTestPluginHost& kHost)
+void BatchFigures(CTestPluginHost& kHost, STargets& kTargets)
 {
     const std::wstring kFolder = L"materials\\bench_batch";
     CreateDirectoryW(kFolder.c_str(), nullptr);
     std::wstring kPaths[200];
+    int iCopied = 0;
     for (int i = 0; i < 200; ++i)
     {
         kPaths[i] = kFolder + L"\\m" + std::to_wstring(i) + L".material";
-        CopyFileW(Samples[i % 3], kPaths[i].c_str(), FALSE);
+        if (CopyFileW(Samples[i % 3], kPaths[i].c_str(), FALSE))
+            ++iCopied;
+    }
+    auto RemoveCopies = [&] {
+        for (const std::wstring& p : kPaths)
+            DeleteFileW(p.c_str());
+        RemoveDirectoryW(kFolder.c_str());
+    };
+    if (iCopied != 200)
+    {
+        kTargets.NotMeasured("batch load: bare / ours", "the sample materials could not be copied");
+        RemoveCopies();
+        return;
     }
     CPluginSystem s;
     kHost.Boot(&s);
@@ -200,23 +252,23 @@
     }
     std::printf("Find Invalid Textures over 200 materials: %.2f ms, manager loop %.2f ms\n", dOurs * 1000.0,
                 dBare * 1000.0);
-    std::printf("batch load: bare / ours %.2f (target >= 0.9)\n", dOurs > 0 ? dBare / dOurs : 0.0);
+    kTargets.Check("batch load: bare / ours", dBare, dOurs, true, 0.9);
     s.lpBatchFolder = L"materials\\kyr";
     kHost.ShutDown(&s);
-    for (const std::wstring& p : kPaths)
-        DeleteFileW(p.c_str());
-    RemoveDirectoryW(kFolder.c_str());
+    RemoveCopies();
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "check";
+    STargets kTargets;
     gbEditor = 1;
     InitializeCore(GetModuleHandleW(nullptr));
     {
         CTestPluginHost kHost;
-        TreeFigures(kHost);
-        BatchFigures(kHost);
+        TreeFigures(kHost, kTargets);
+        BatchFigures(kHost, kTargets);
     }
     DeInitializeCore(GetModuleHandleW(nullptr));
     const unsigned long n = 200000;
@@ -224,15 +276,21 @@
     {
         const char* lpName;
         Result (*lpTool)(CGraphics_Model*);
-        const char* lpTarget;
-    } kTools[] = {{"trim", Trim, "target <= 2.5"},
-                  {"plain loop of the trim's moves", PlainTrim, "the machine's own growth"},
-                  {"quarter turn", Turn, "target <= 2.5"}};
+        double dTarget; // the most the ratio may be; 0 for none
+    } kTools[] = {{"trim", Trim, 2.5},
+                  {"plain loop of the trim's moves", PlainTrim, 0.0},
+                  {"quarter turn", Turn, 2.5}};
     for (const auto& t : kTools)
     {
         const double a = ToolTime(n, t.lpTool), b = ToolTime(2 * n, t.lpTool);
         std::printf("%s of %lu faces: %.2f ms, of %lu faces: %.2f ms\n", t.lpName, n, a * 1000.0, 2 * n, b * 1000.0);
-        std::printf("%s 2n / n time ratio: %.2f (%s)\n", t.lpName, a > 0 ? b / a : 0.0, t.lpTarget);
-    }
-    return 0;
-}
+        const std::string kFigure = std::string(t.lpName) + " 2n / n time ratio:";
+        if (t.dTarget > 0)
+            kTargets.Check(kFigure.c_str(), b, a, false, t.dTarget);
+        else
+            std::printf("%s %.2f (the machine's own growth)\n", kFigure.c_str(), a > 0 ? b / a : 0.0);
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", kTargets.iMet, kTargets.iMissed,
+                kTargets.iNotMeasured);
+    return bCheck && (kTargets.iMissed || kTargets.iNotMeasured) ? 1 : 0;
+}
